Going back to a norn seen several steps ago means pressing the mouse's back button once per step, and the window shows every norn in between. Holding Ctrl makes no difference today. With Ctrl held, pressing the mouse's back or forward button in the main window should instead open a list at the pointer. It should show the nearest norns on that side, closest first and fifteen at most, by name and moniker. Choosing one should go straight there, with the rest of the history kept. Without Ctrl, the buttons should keep making single steps.

In eventFilter, a MouseButtonPress of one of the two side buttons calls goBack or goForward, and nothing there looks at the keyboard modifiers. A press with Ctrl held is therefore one ordinary step. The file's opening comment describes the same limit: goBack and goForward take the neighbouring entry and emit nornChosen for it. A norn five visits back costs five presses, and the window is asked to show four norns that nobody wants.

The history already holds what a longer jump needs. NornHistory gives read access to entries() and current(), and its back() and forward() move by one entry. If I call them repeatedly and emit only at the end, the window shows just the target. I do not want to call goBack in a loop, because every call emits nornChosen. I also do not want to report the target through shown outside a history step, because a fresh visit drops whatever lay ahead of the current entry.

I put the feature on Ctrl with the side buttons rather than attaching a submenu to the Back and Forward actions. Those actions are the window's menu items, and an item with a submenu opens it instead of triggering, so a plain click would stop working. The Ctrl press passes through the checks that eventFilter already makes, so it obeys the same rules about the main window and modal windows. The price is that the list is reachable by mouse only, while single steps remain available through the actions.

Four helpers in an unnamed namespace are enough, and the class declaration stays as it is. fromWindows1252 converts the stored strings, entryText builds a label, moveTo walks the history to a position, and popUpEntries fills and opens the menu. popUpEntries takes a callback, because choose is private and only a lambda written inside a member function may call it. The menu is opened with popup and not exec, so the event filter returns at once instead of running a nested event loop. WA_DeleteOnClose disposes of the menu afterwards.

Take a history of A, B, C and D with D current, so current() is 3. Today a Ctrl press of the back button goes to C, and reaching A takes three presses and three emissions of nornChosen. With the new lines, the press opens a list reading C, B, A, at positions 2, 1 and 0. Choosing A makes moveTo call back() three times, and choose then emits nornChosen once, for A. B, C and D stay ahead, so a Ctrl press of the forward button afterwards lists B, C, D.

The bounds need care when there is nothing to list. The number of entries ahead is entries().size() - current() - 1, which wraps around to a huge unsigned value when the history is empty. So popUpEntries first asks canGoBack or canGoForward and returns without a menu if the answer is no. The press is still consumed in that case, as it is today. The history can hold 100 entries, which would make an unwieldy menu, so LongestList caps it at 15. An older norn is reached by opening the list again from the oldest one it offered.

Because popup does not block, the table can be read anew while the menu is open, and the history may then lose entries. A remembered position alone could point at a different norn by the time the user clicks. Each menu item therefore keeps both its position and its ShownNorn, and moveTo returns nothing unless the entry at that position still equals that norn. In that case choose emits nothing and only refreshes the two actions. A norn that is kept but has shifted to another position is also refused, and I accept that, because opening the list again puts it right.

The labels need a conversion, since ShownNorn stores its strings in Windows-1252. fromLatin1 would be wrong for the bytes 0x80 to 0x9F: the typographic apostrophe 0x92 would become a control character instead of U+2019. A 32-entry table covers that range, and every other byte equals its code point, so 0xEB gives ë. The program probably converts these names somewhere else too, and it is worth checking whether that code can be shared later. The moniker goes into the menu's right-hand column, which tells apart two norns with the same name. An ampersand is doubled so that the menu does not take it for a mnemonic.

Two existing comments would become inaccurate. The one in choose speaks of a neighbouring entry, but choose will now also receive a distant entry or a refused one. The one above the press branch says that the press makes a step, while with Ctrl it opens the list. The opening comment gains the new behaviour as well. The choosing_ guard in choose needs no change, because a jump emits nornChosen inside it exactly as a single step does.

A test should build a history of four norns, send a Ctrl press of the back button to a control in the window, and check the order of the menu's items. Triggering the last item should produce exactly one nornChosen, with the forward action enabled afterwards. Further cases are a Ctrl press on an empty history, which opens no menu, and more than fifteen earlier norns, which give fifteen items. A last one drops the chosen entry through tableChanged while the menu is open and expects no emission. Plain presses should still move by one entry.

@@ -2,17 +2,84 @@
  * Ties the Back and Forward actions, their Alt+Left and Alt+Right shortcuts and the mouse's back
  * and forward buttons to a history of shown norns. shown records each norn the window shows,
  * except one shown because of a history step. goBack and goForward take the neighbouring entry and
- * emit nornChosen for it. After each change, the two actions are enabled according to what the
+ * emit nornChosen for it. With Ctrl held, a mouse button instead lists the nearest entries on its
+ * side, and choosing one goes straight to it, with a single nornChosen and without dropping any
+ * entry. After each change, the two actions are enabled according to what the
  * history allows.
  */
 #include "ui/mainwindow/HistoryCommands.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace sippora {
+
+namespace {
+
+// The most entries listed at once; a longer menu is no quicker than steps.
+constexpr std::size_t LongestList = 15;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F.
+QString fromWindows1252(const std::string& bytes) {
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// The name, and the moniker in the menu's right-hand column.
+QString entryText(const ShownNorn& norn) {
+    QString text = fromWindows1252(norn.Name + '\t' + norn.Moniker);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes the entry at `position` current; nothing if it is no longer `norn`,
+// as the table may have been read anew while the list was open.
+std::optional<ShownNorn> moveTo(NornHistory& history, std::size_t position, const ShownNorn& norn) {
+    if (position >= history.entries().size() || history.entries()[position] != norn) {
+        return std::nullopt;
+    }
+    while (history.current() > position) {
+        history.back();
+    }
+    while (history.current() < position) {
+        history.forward();
+    }
+    return norn;
+}
+
+// Lists the entries before (after) the current one at the pointer, nearest first.
+void popUpEntries(QWidget* window, const NornHistory& history, bool backwards,
+                  const std::function<void(std::size_t, const ShownNorn&)>& chosen) {
+    if (!(backwards ? history.canGoBack() : history.canGoForward())) {
+        return;
+    }
+    const std::size_t current = history.current();
+    const std::size_t count =
+        std::min(LongestList, backwards ? current : history.entries().size() - current - 1);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t position = backwards ? current - step : current + step;
+        const ShownNorn norn = history.entries()[position];
+        QObject::connect(menu->addAction(entryText(norn)), &QAction::triggered, menu,
+                         [chosen, position, norn] { chosen(position, norn); });
+    }
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(QWidget* window, QAction* back, QAction* forward)
     : QObject(window), window_(window), back_(back), forward_(forward) {
@@ -54,7 +121,7 @@
         emit nornChosen(*norn);
         choosing_ = false;
     }
-    // The actions are updated even when there is no neighbouring entry.
+    // The actions are updated even when there is no entry to show.
     updateItems();
 }
 
@@ -81,10 +148,16 @@
          QApplication::activeModalWidget() != window_)) {
         return false;
     }
-    // Only the press makes a step. Press, double click and release of these buttons are all
-    // consumed below, so the control under the pointer never sees them.
+    // Only the press makes a step or, with Ctrl, opens the list. Press, double click and release
+    // of these buttons are all consumed below, so the control under the pointer never sees them.
     if (event->type() == QEvent::MouseButtonPress) {
-        if (mouse->button() == Qt::BackButton) {
+        const bool backwards = mouse->button() == Qt::BackButton;
+        if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            popUpEntries(window_, history_, backwards,
+                         [this](std::size_t position, const ShownNorn& norn) {
+                             choose(moveTo(history_, position, norn));
+                         });
+        } else if (backwards) {
             goBack();
         } else {
             goForward();
